The team march benchmark only measures a tick with eight teams. That one figure mixes the fixed cost of a tick on this map with the cost of the teams, so nobody can tell whether a slower result comes from the teams or from the rest, or whether cost grows in step with their number. Please also measure the column and wedge marches with 1, 2, 4 and 8 teams on the same map, and report throughput in teams per second. A team count the map has no road for should end in a benchmark error. The existing two benchmarks must keep their names and what they measure.

The two registered benchmarks differ only in shape: `Arg(1)` is the column and `Arg(3)` the wedge. The number of teams is the constant `kTeams`, which the loops in `marching_world` use directly, so every result is for eight teams. A tick also does work that does not depend on the teams, and with a single team count there is no way to separate the two parts. If the eight-team time rises, the cause could be either one. A superlinear cost between teams would be just as hard to spot.

What is missing is the same march at several team counts with everything else held fixed. I therefore pass the team count into `marching_world` as `teams`, while `kTeams` remains the number of roads and the upper bound. The loop that sets up the teams still runs over all `kTeams` rows and links each road, but it skips the rest of the body once `t >= teams`. The loop that gives the march orders runs to `teams`, because `groups` only holds that many entries.

Laying every road regardless of the count is deliberate. The simpler route would be to run both loops to `teams`, but then a one-team world would also have one road instead of eight, and the runs would differ in their map as well as their teams. Skipping inside the existing loop, rather than moving the roads into a loop of their own, also keeps the order of set-up calls exactly as it is for eight teams.

Take `teams` = 2 as an example. Today there is no such case: teams are always placed on rows 30, 90 and so on up to 450. With the new parameter, rows 30 and 90 get a team and a march order, while rows 150 to 450 get only their road. With `teams` = 8 the condition `t >= teams` is never true for `t` from 0 to 7, so the world is built as it is now.

The measuring loop should exist once, so the body of `BM_team_march_tick` becomes a helper, `march_ticks`, that takes the shape and the team count. `BM_team_march_tick` then only converts its argument to a shape and passes `kTeams`. I considered giving the existing benchmark a second argument instead. The library appends arguments to the reported name, so that would rename both existing results and break any comparison with saved figures. Keeping their registrations as they stand avoids this.

The new benchmark, `BM_team_march_scaling`, gets its shape through `BENCHMARK_CAPTURE` and its team count as the only argument. Column and wedge thus form two separate families in which the argument has one clear meaning, and `ArgName` labels it as `teams` in the output. `RangeMultiplier(2)` with `Range(1, kTeams)` produces 1, 2, 4 and 8. The eight-team point repeats a measurement that the old names already cover, but it puts the whole curve in one family, and the extra run time is a fair price for that.

For throughput I set the items processed to iterations times teams. A run of 1000 iterations with 4 teams counts 4000 items, so the items-per-second column reads as teams carried through a tick per second. If a tick cost nothing but its teams, that figure would stay flat across the counts. A fixed share makes it climb as the teams increase, and a cost that grows faster than their number pulls it down. I set it only in the new benchmark, so the old ones report the same columns as before. The waiting-leaders counter remains a total per tick over all teams, so it has to be divided by the team count when runs are compared.

The range needs a guard. Nine teams would otherwise pass silently: the set-up loop ends at `kTeams`, so only eight teams would exist, the order loop would index past the end of `groups`, and the item count would claim nine. A ninth row would be 510 on a map of 512 rows, which leaves no room for a wedge, so raising the limit is not a matter of changing one number. Counts below 1 are refused as well, because an empty world does not measure a march. In both cases `SkipWithError` reports the problem before any world is built.

This is a benchmark, so there is no unit test to extend. The things to check by running it are that the two old names still appear unchanged and that each new family lists four team counts. World has a budget of 10 path plans per tick for work that can wait, and eight teams may come close to it, so the step from 4 to 8 teams should probably be read together with the plan counter.

@@ -1,5 +1,6 @@
 // A tick with 8 teams of a leader and 6 members each marching along long roads, in column (the
 // members follow the leader's trail) and in wedge (their places move with the leader's hex).
+// The same marches with 1, 2, 4 and 8 teams on the same map show how the tick grows with the teams.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,10 @@
 // Ticks after which the march starts again from the same minute, well before any leader arrives.
 constexpr int64_t kMarchTicks = 240;
 
-// A flat 8 x 8-chunk map of farmland with one east-west road every 60 rows, a team at the west
-// end of each, ordered to the east end and already on the move.
-World marching_world(quarn::GroupShape shape) {
+// A flat 8 x 8-chunk map of farmland with kTeams east-west roads, one every 60 rows, and a team at
+// the west end of each of the first `teams` (1..kTeams), ordered to the east end and already on the
+// move.
+World marching_world(quarn::GroupShape shape, int32_t teams) {
     World w;
     w.map.reset(8, 8);
     for (quarn::MapCell& c : w.map.cells) c.terrain = 2;
@@ -37,6 +39,8 @@
     for (int32_t t = 0; t < kTeams; ++t) {
         const int32_t row = 30 + 60 * t;
         for (int32_t c = kRoadWest; c < kRoadEast; ++c) w.map.link(HexCoord{c, row}, HexCoord{c + 1, row}, quarn::kLinkRoad);
+        // A road without a team is laid all the same, so that runs differ in their teams alone.
+        if (t >= teams) continue;
         std::vector<int32_t> ids;
         for (int32_t m = 0; m <= kMembers; ++m) {
             const UnitType type = m % 2 == 0 ? UnitType::TankPlt : UnitType::MechPlt;
@@ -48,7 +52,7 @@
         groups.push_back(gid);
     }
     w.rebuild_buckets();
-    for (int32_t t = 0; t < kTeams; ++t) {
+    for (int32_t t = 0; t < teams; ++t) {
         w.order_group_move(groups[size_t(t)], HexCoord{kRoadEast, 30 + 60 * t}, quarn::MoveMode::RoadMarch);
     }
     // Until every order is carried out and the columns have formed up.
@@ -56,8 +60,9 @@
     return w;
 }
 
-void BM_team_march_tick(benchmark::State& state) {
-    const World start = marching_world(quarn::GroupShape(state.range(0)));
+// Times the march of `teams` teams in one shape, a tick an iteration, and sets the counters.
+void march_ticks(benchmark::State& state, quarn::GroupShape shape, int32_t teams) {
+    const World start = marching_world(shape, teams);
     World w = start;
     int64_t ticks = 0;
     int64_t plans = 0;
@@ -78,7 +83,36 @@
     state.counters["waiting_leaders_per_tick"] = double(waiting) / double(state.iterations());
 }
 
+// All the roads taken; the argument is the shape.
+void BM_team_march_tick(benchmark::State& state) {
+    march_ticks(state, quarn::GroupShape(state.range(0)), kTeams);
+}
+
+// The argument is the number of teams. An item is one team carried through one tick, so the items
+// per second stay level where the tick grows in step with the teams.
+void BM_team_march_scaling(benchmark::State& state, quarn::GroupShape shape) {
+    const int64_t teams = state.range(0);
+    if (teams < 1 || teams > kTeams) {
+        state.SkipWithError("the map has no road for that number of teams");
+        return;
+    }
+    march_ticks(state, shape, int32_t(teams));
+    state.SetItemsProcessed(int64_t(state.iterations()) * teams);
+}
+
 BENCHMARK(BM_team_march_tick)->Arg(1)->Name("tick/8_teams_of_6_column")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_team_march_tick)->Arg(3)->Name("tick/8_teams_of_6_wedge")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_team_march_scaling, column, quarn::GroupShape::Column)
+    ->Name("tick/teams_of_6_column")
+    ->ArgName("teams")
+    ->RangeMultiplier(2)
+    ->Range(1, kTeams)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_team_march_scaling, wedge, quarn::GroupShape::Wedge)
+    ->Name("tick/teams_of_6_wedge")
+    ->ArgName("teams")
+    ->RangeMultiplier(2)
+    ->Range(1, kTeams)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
